Stars in the nebula and dusk skies can have a straight cut through their glow. A pixel on one side of an invisible lattice line gets a bright star's light, while its neighbour on the other side gets none of it. This shows as hard edges around the larger stars.

Each star's spot should fade smoothly to zero in every direction, wherever the star sits in its lattice cell. Star positions, the brightness at a spot's centre and the range of spot sizes should stay as they are. Dusk skies should not spend time on stars in directions where none are shown.

starField scales the direction into lattice space, takes the cell that contains the resulting point p, and sums the Gaussian spots of stars found in that cell and its direct neighbours. That makes 27 cells, with dx, dy and dz each running from -1 to 1. The header comment explains this by the jitter: a star that has moved towards a neighbouring cell still lights pixels near the edge. The loop does handle that, but it does not handle the width of the spot.

The neighbourhood guarantees less than it seems to. If p lies close to the upper x boundary of its cell, the block of visited cells ends only about one cell further on in x. The sigma of a spot is 0.3 plus up to 0.2 cells, so a wide star is still clearly visible at a distance of one cell: exp(-1 / (2 * 0.25)) is exp(-2), about 0.14 of its peak. When p crosses into a cell from which the star's cell is no longer a neighbour, that light disappears at once.

The projection adds to this. A star is kept when its radius is within 0.5 of scale, and it is then moved along its own ray onto the sphere. The distance in the Gaussian is measured to the projected position, while the set of visited cells depends on the unprojected one. The search therefore has to allow for up to half a cell of movement as well as for the spot itself.

Here is an example with scale 70. Take a star that already lies on the sphere at x = 2.1, with a brightness of 2 and a sigma close to 0.5. Two pixels have almost the same y and z as the star, one at x = 0.99 and one at x = 1.01. The second pixel is in cell 1, so cell 2 is visited, and the star adds about 2 * exp(-2.376), or 0.186. The first pixel is in cell 0, so the loop stops at cell 1, and the star adds nothing. Two points 0.02 cells apart differ by 0.186, which is a visible straight edge.

The simplest remedy would be to keep the 27 cells and force each spot to zero within the distance they cover. That distance is at most one cell before the projection is taken into account, so the widest stars would have to end at about two sigmas or less. This would change the look of exactly the bright, wide stars that the field is meant to have. I prefer to keep the spots and search far enough to find them.

A Gaussian never reaches zero, so the search needs a definite end. If I only cut the spot at a fixed radius, the straight edge becomes a faint round one. Instead, I end each spot at three sigmas and subtract the value the Gaussian still has there, exp(-4.5) or about 0.011. I then divide by one minus that value, so the centre remains exactly 1. The profile reaches zero continuously at its rim and is clamped to zero beyond it, so it no longer matters which cells further out are visited.

With that rule, the required reach follows directly. The widest spot extends 3 * 0.5 = 1.5 cells, and the projection can move a star by another 0.5, so by the triangle inequality a star that lights p lies within 2 cells of it before projection. On each axis I visit the cells from floor(p - 2) to floor(p + 2), which is five cells. Because the sigma limits and the half-width of the shell are named constants that both the stars and the reach use, a later change to the star size cannot silently bring the cut back.

Under the new rule, the pixel at x = 0.99 searches x cells from floor(-1.01) = -2 to floor(2.99) = 2, so it finds the star. At a distance of about 1.11 the profile is (0.0851 - 0.0111) / 0.9889, or about 0.075, and the star adds 0.150. At x = 1.01 the distance is about 1.09 and the star adds about 0.165. The remaining difference is the ordinary slope of the spot. Tails become slightly dimmer than the plain Gaussian, by a little over one percent of the star's peak at most.

The cost is the main drawback: 125 cells instead of 27 for each field. Many of those cells lie too far inside or outside the sphere to contain a star that the shell test would keep. No point in a unit cell is further than half its diagonal, just under 0.87, from the middle of the cell. A cell whose middle is more than 0.5 + 0.87 away from the sphere can therefore be skipped before anything is hashed. Comparing squared radii makes this a dot product and two comparisons, and it cannot remove a star that would have counted.

The inner limit needs care when scale is small. For a scale below 1.37 the difference is negative, and squaring it would give a positive limit that wrongly rejects cells near the origin. Clamping it to zero first avoids this. The clamp and the profile both use std::max, so I include algorithm explicitly, which also covers the std::max call that dusk relies on for its horizon blend.

In dusk, both star fields are evaluated for every direction and then multiplied by smoothstep(0.08, 0.45, e). For every e up to 0.08 that factor is zero, which includes the whole lower half of the sphere. With a more expensive search this waste is harder to justify, so I compute the fade first and search only when it is above zero. Adding a zero contribution leaves sky unchanged, so the colours in those directions do not depend on the skipped work.

Several properties must survive. The hashes use the same coordinates and the same seed offsets, so each star keeps its place, its brightness and, apart from float rounding, its sigma. The result still depends only on the direction and the parameters, which is what makes cube faces and layouts agree at their edges. The signature of starField stays the same, and makeSky returns the same kind of function to the sky image generator. Generated skies with stars will differ in their pixels, so any stored reference image of one probably has to be regenerated.

The most useful test calls starField directly, since it is declared in the header. It should walk along an arc in steps of about a thousandth of a cell, with scale 70 and density 0.08, and require neighbouring samples to differ by only a small amount. The steepest single spot has a brightness below 2.25 and a sigma of 0.3, which gives a slope of under 5 per cell, or less than 0.005 per step. A limit of a few hundredths leaves room for overlapping stars and still catches jumps like the 0.186 above. The walk should cross many cells on all three axes.

Two smaller checks complete this. A density of 0 must still give exactly zero light, since no hash is below zero. A dusk sky evaluated at an e of 0.05 should give the same colour with stars set to 0 as with the default of 0.10, because the fade is zero there. Neither check depends on particular hash values, so both remain valid if the noise is ever retuned.

@@ -4,23 +4,78 @@
 #include "Generator.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
-// Sums Gaussian spots from the stars of the 27 lattice cells around the scaled direction, so a
-// star jittered into a neighbouring cell still lights pixels near its edge. The direction is
-// scaled before flooring, so one cell spans about 1/scale radians of sky: a larger scale gives
-// smaller, more numerous stars.
+namespace {
+
+// A star's spot is a Gaussian whose sigma, in cell units, lies between these two values.
+constexpr float smallestSigma = 0.3f;
+constexpr float largestSigma = 0.5f;
+
+// A spot ends this many sigmas from its centre. The plain Gaussian still has a value of
+// exp(-4.5), about 0.011, at that distance; spotProfile takes this remainder off.
+constexpr float spotSigmas = 3.0f;
+
+// A star is kept only when it lies at most this far inside or outside the sphere of radius scale,
+// so projecting it onto the sphere moves it by no more than this.
+constexpr float shellHalfWidth = 0.5f;
+
+// How far from a pixel, in cells, a star that lights it can lie before it is projected: the reach
+// of the widest spot plus the longest move of the projection, 3 * 0.5 + 0.5 = 2 cells.
+constexpr float searchReach = spotSigmas * largestSigma + shellHalfWidth;
+
+// Slightly more than half the diagonal of a unit cell: no point of a cell is further than this
+// from the cell's middle.
+constexpr float cellHalfDiagonal = 0.87f;
+
+// The cells to search along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+CellRange cellsAround(float position) {
+    return {static_cast<int>(std::floor(position - searchReach)),
+            static_cast<int>(std::floor(position + searchReach))};
+}
+
+// The share of a star's brightness at a squared distance from its centre: 1 at the centre, falling
+// without a step to 0 at spotSigmas sigmas, and 0 everywhere beyond.
+float spotProfile(float distance2, float sigma) {
+    float gaussian = std::exp(-distance2 / (2 * sigma * sigma));
+    float rim = std::exp(-0.5f * spotSigmas * spotSigmas);
+    return std::max((gaussian - rim) / (1 - rim), 0.0f);
+}
+
+} // namespace
+
+// Sums the spots of all stars that can reach the scaled direction. The search covers every cell
+// within searchReach, so no spot is cut off where the pixel crosses from one cell into the next.
+// The direction is scaled before flooring, so one cell spans about 1/scale radians of sky: a
+// larger scale gives smaller, more numerous stars.
 float starField(Vec3 d, float scale, float density, uint32_t seed) {
     Vec3 p = d * scale;
-    int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
-    int cz = static_cast<int>(std::floor(p.z));
+    CellRange xs = cellsAround(p.x), ys = cellsAround(p.y), zs = cellsAround(p.z);
+    // Only a cell whose middle lies between these radii can hold a star of the shell. The inner
+    // one stops at 0, because squaring a negative radius would reject cells near the origin.
+    float innerRadius = std::max(scale - shellHalfWidth - cellHalfDiagonal, 0.0f);
+    float outerRadius = scale + shellHalfWidth + cellHalfDiagonal;
+    float inner2 = innerRadius * innerRadius;
+    float outer2 = outerRadius * outerRadius;
     float light = 0;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                int x = cx + dx, y = cy + dy, z = cz + dz;
+    for (int z = zs.first; z <= zs.last; ++z) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                // Skips cells too far from the sphere before hashing them; this saves time and
+                // drops no star that the shell test below would keep.
+                Vec3 middle{x + 0.5f, y + 0.5f, z + 0.5f};
+                float middle2 = dot(middle, middle);
+                if (middle2 < inner2 || middle2 > outer2) {
+                    continue;
+                }
                 // A cell holds a star only when its hash falls below density: with the nebula's
                 // fallback of 0.08, a cell hashing 0.05 keeps a star and one hashing 0.3 does not.
                 if (hashUnit(x, y, z, seed) >= density) {
@@ -32,7 +87,7 @@
                 Vec3 star{x + hashUnit(x, y, z, seed + 1), y + hashUnit(x, y, z, seed + 2),
                           z + hashUnit(x, y, z, seed + 3)};
                 float radius = length(star);
-                if (std::fabs(radius - scale) > 0.5f) {
+                if (std::fabs(radius - scale) > shellHalfWidth) {
                     continue; // keeps one shell of cells so the density stays even
                 }
                 // Projecting the star onto the sphere of radius scale makes the distance below
@@ -43,11 +98,12 @@
                 float distance2 = dot(offset, offset);
                 // Mostly faint, a few bright.
                 float brightness = 0.05f + 2.2f * std::pow(hashUnit(x, y, z, seed + 4), 10.0f);
-                float sigma = 0.3f + 0.2f * hashUnit(x, y, z, seed + 5);
+                float sigma = smallestSigma +
+                              (largestSigma - smallestSigma) * hashUnit(x, y, z, seed + 5);
                 // The tenth power keeps most stars faint: a hash of 0.5 gives a brightness of
-                // about 0.051, one of 0.95 about 1.37. The spot width sigma is 0.3 plus up to 0.2
-                // cells.
-                light += brightness * std::exp(-distance2 / (2 * sigma * sigma));
+                // about 0.051, one of 0.95 about 1.37. The spot ends at three sigmas, so between
+                // 0.9 and 1.5 cells from its centre.
+                light += brightness * spotProfile(distance2, sigma);
             }
         }
     }
@@ -141,10 +197,14 @@
         // and gone by 0.35.
         float streakBand = smoothstep(0.0f, 0.05f, e) * (1.0f - smoothstep(0.12f, 0.35f, e));
         sky = mix(sky, mix(haze * 0.35f, horizon * 1.15f, glow), streak * streakBand * 0.7f);
-        float starLight = starField(dir, 230.0f, stars, seed + 10) +
-                          starField(dir, 70.0f, stars * 0.5f, seed + 20);
-        // Stars fade out towards the horizon and are absent below an e of 0.08.
-        sky = sky + Vec3{0.9f, 0.93f, 1.0f} * (starLight * smoothstep(0.08f, 0.45f, e));
+        // Stars fade out towards the horizon and are absent below an e of 0.08, so the fields are
+        // searched only where the fade lets them show.
+        float starFade = smoothstep(0.08f, 0.45f, e);
+        if (starFade > 0) {
+            float starLight = starField(dir, 230.0f, stars, seed + 10) +
+                              starField(dir, 70.0f, stars * 0.5f, seed + 20);
+            sky = sky + Vec3{0.9f, 0.93f, 1.0f} * (starLight * starFade);
+        }
         // Below the horizon: a dark ground that keeps a little of the glow near the line.
         Vec3 below = mix(mix(ground, low * 0.3f, std::exp(e * 10.0f)), ground * 0.5f,
                          smoothstep(-0.1f, -0.9f, e));
